The tests compare the committed German catalogue with the texts of the code. They do not compare it, text by text, with the catalogue compiled into the program, which is the one users read. A compiled catalogue that is out of date or lacks an entry can therefore go unnoticed.

Please check that the compiled catalogue answers every message of the committed file with its German text. Messages with a disambiguation comment must be looked up properly, and %n messages must give the right form for the count. A failure should name the message and show both texts.

The completeness check works on two files: the committed quillora_de.ts and a copy that lupdate refreshes. It tells whether the translator's file matches the code, but it never asks the catalogue inside the program for a text. The .qm is probably made from the .ts during the build, so the two normally agree. Nothing in this comparison would notice if they did not.

What the user reads comes from the compiled catalogue. If it is stale, or a message was dropped on the way, the .ts file still looks perfect and the window shows English or an older German text. The useful check is therefore to take each message of the committed file, ask the compiled catalogue for it, and compare the answer with the text in the file.

Translations.h already declares the entry point for this. LoadCatalogue fills a QTranslator from the compiled catalogue of a language and returns false when there is none. I prefer it to InstallTranslations, because that function also installs Qt's own catalogue and would make the answers depend on the order of installed translators. A local QTranslator that is never installed answers from the program's catalogue alone and leaves no state for the tests that follow.

QTranslator::translate takes the context, the source text, the disambiguation comment and a count as separate arguments. The present Message cannot supply them. readCatalogue appends the comment to the source in parentheses, so a source "Open" with the comment "menu" becomes "Open (menu)". That is a good name in a report, but it is the wrong key for a lookup: asked for "Open (menu)", the translator finds nothing.

I therefore keep the comment in a field of its own and build the combined name only where it serves as a name. A key() member returns the context, a "|", the source and, when there is one, the comment in parentheses. For "Open" with "menu" in a context Ctx it gives "Ctx|Open (menu)", the same string the completeness check puts together today. Its reports and its set comparisons keep their keys, and the three places that concatenate them by hand become calls of key().

The translation has a similar problem. readText joins the forms of a %n message with "|", and the completeness check splits them again. A plain translation "Eins|zwei" comes back from that split as two forms, "Eins" and "zwei", although it is one text. For an exact comparison I need the list as it was read, so the reading function returns a QStringList: one entry for a plain text, one entry per numerusform otherwise. "Eins|zwei" then stays a single form.

Whether a message is plural should come from the file and not be guessed from the number of forms. The message element carries numerus="yes", so readCatalogue starts a fresh Message at that element and records the attribute there. Starting the record at message instead of source also means that no comment or flag of the previous message can leak into the next one.

The counts deserve some care. German uses the singular for 1 and the plural for everything else, including 0. I ask for 0, 1, 2 and 21. With the forms "%n Datei" and "%n Dateien", the count 1 must give the first and the other three the second. The 0 and the 21 are there because some languages treat such numbers differently, so a catalogue released with another language's rule would show up. QTranslator itself leaves %n in place, so the raw forms can be compared directly.

A plain message is asked with -1, which is the default count of QTranslator::translate and means that no number is involved. An unknown message gives an empty string. Since the committed texts must not be empty, a missing entry shows up as a difference and needs no case of its own. Each report carries the key, the count, the answer and the wanted text, so a reader can see whether the entry is absent or merely old.

The completeness check has to follow the new fields. It now reports a translation as unfinished when all its forms together are empty. For a %n message with two empty forms, the joined text today is "|", which is not empty, so it is reported as having forms left empty. Now it is reported as unfinished, and it fails either way. A message with one empty form among two still reaches the existing check for empty forms.

The lookup for the counts relies on two German forms, so I also let the completeness check report a %n message that has any other number of them. Without that, a missing second form could read as an empty wanted text and happen to match an empty answer. Moreover, the placeholder comparison now sees the source without its comment. That is the more exact reading, since a marker in a remark to the translator is not part of the text.

A comparison that always passes is worth little, so the new test also checks the comparison itself. It takes the first message and appends a letter to its first form, which must give exactly one difference: for a plain text the only lookup differs, and for a %n message only the count 1 uses the first form. It then changes the source to one the program does not have and expects differences again.

The reader of the .ts file now carries more meaning, so a small catalogue written to a temporary folder should pin it down. One message has a comment, a "|" and a carriage return written as a byte element. The other is an unfinished %n message with two forms. The expected keys, forms and flags follow from the markup alone, so this case does not depend on what the real catalogue contains at the moment.

I considered comparing the .ts with a .qm that the test releases itself, the way lupdate is run now. That would need the path of another tool and would only show that the tool works, not that the program contains its result. Going through LoadCatalogue tests the resource the program really uses. The whole change stays in the test code, and the only assumption still to confirm by a run is that the build releases the committed file unchanged.

@@ -7,17 +7,28 @@
 #include <QtTest>
 #include <QtWidgets>
 
-// The German catalogue against the texts of the code, the choice of language, and the German
-// menus a user meets.
+// The German catalogue against the texts of the code and against the catalogue compiled into the
+// program, the choice of language, and the German menus a user meets.
 namespace {
 struct Message {
-    QString context, source, translation; // a %n message's forms joined by "|"
+    QString context, source, comment;
+    QStringList forms; // the translation: one text, or a %n message's forms, the singular first
+    bool plural = false;
     bool finished = true;
+
+    // What tells the message from the others of its catalogue, and names it in a report.
+    QString key() const {
+        QString name = context + QLatin1Char('|') + source;
+        if (!comment.isEmpty())
+            name += QStringLiteral(" (") + comment + QLatin1Char(')');
+        return name;
+    }
 };
 
-// The text of the element the reader is on, up to its end: lupdate writes a carriage return as
-// <byte value="xd"/>, and a %n message's forms as <numerusform> elements, joined here by "|".
-QString readText(QXmlStreamReader& xml) {
+// The texts of the element the reader is on, up to its end: lupdate writes a carriage return as
+// <byte value="xd"/>, and a %n message's forms as <numerusform> elements, one entry each here. An
+// element without forms gives its one text.
+QStringList readForms(QXmlStreamReader& xml) {
     QString text;
     QStringList forms;
     for (int depth = 1; depth > 0 && !xml.atEnd();) {
@@ -41,7 +52,12 @@
             break;
         }
     }
-    return forms.isEmpty() ? text : forms.join(QLatin1Char('|'));
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
+
+// The text of an element that has no forms.
+QString readText(QXmlStreamReader& xml) {
+    return readForms(xml).constFirst();
 }
 
 QList<Message> readCatalogue(const QString& path) {
@@ -57,13 +73,17 @@
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = readText(xml);
+        } else if (xml.name() == QLatin1String("message")) {
+            message = Message{};
+            message.context = context;
+            message.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
-            message = Message{context, readText(xml), {}, true};
+            message.source = readText(xml);
         } else if (xml.name() == QLatin1String("comment")) {
-            message.source += QStringLiteral(" (") + readText(xml) + QLatin1Char(')');
+            message.comment = readText(xml);
         } else if (xml.name() == QLatin1String("translation")) {
             message.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            message.translation = readText(xml);
+            message.forms = readForms(xml);
             messages << message;
         }
     }
@@ -89,6 +109,35 @@
         found << match.next().captured();
     found.sort();
     found.removeDuplicates();
+    return found;
+}
+
+// The German catalogue as it is committed.
+QString germanCatalogue() {
+    return QStringLiteral(QUILLORA_SOURCE_DIR "/translations/quillora_de.ts");
+}
+
+// Where `translator` answers a German `message` otherwise than its forms say, one line for each
+// count asked (-1: a text without a count); none when they agree.
+QStringList differences(const QTranslator& translator, const Message& message) {
+    const QByteArray context = message.context.toUtf8();
+    const QByteArray source = message.source.toUtf8();
+    const QByteArray comment = message.comment.toUtf8();
+    QStringList found;
+    const auto compare = [&](int count, const QString& wanted) {
+        const QString answer =
+            translator.translate(context.constData(), source.constData(), comment.constData(), count);
+        if (answer != wanted)
+            found << QStringLiteral("%1 (count %2): \"%3\" instead of \"%4\"")
+                         .arg(message.key(), QString::number(count), answer, wanted);
+    };
+    if (!message.plural) {
+        compare(-1, message.forms.value(0));
+        return found;
+    }
+    // German has the singular for 1 alone.
+    for (const int count : {0, 1, 2, 21})
+        compare(count, message.forms.value(count == 1 ? 0 : 1));
     return found;
 }
 
@@ -171,7 +220,7 @@
     // entry is finished, keeps the placeholders of its source and has an accelerator where the
     // English has one.
     void germanCatalogueIsComplete() {
-        const QString committed = QStringLiteral(QUILLORA_SOURCE_DIR "/translations/quillora_de.ts");
+        const QString committed = germanCatalogue();
         QTemporaryDir dir;
         const QString updated = dir.filePath(QStringLiteral("quillora_de.ts"));
         QVERIFY(QFile::copy(committed, updated));
@@ -188,23 +237,25 @@
         QStringList problems;
         QSet<QString> known;
         for (const Message& message : before)
-            known << message.context + QLatin1Char('|') + message.source;
+            known << message.key();
         QSet<QString> inCode;
         for (const Message& message : after) {
-            const QString key = message.context + QLatin1Char('|') + message.source;
+            const QString key = message.key();
             inCode << key;
             if (!known.contains(key))
                 problems << QStringLiteral("missing: ") + key;
         }
         for (const Message& message : before) {
-            const QString key = message.context + QLatin1Char('|') + message.source;
+            const QString key = message.key();
             if (!inCode.contains(key))
                 problems << QStringLiteral("no longer in the code: ") + key;
-            if (!message.finished || message.translation.isEmpty()) {
+            if (!message.finished || message.forms.join(QString()).isEmpty()) {
                 problems << QStringLiteral("unfinished: ") + key;
                 continue;
             }
-            for (const QString& form : message.translation.split(QLatin1Char('|'))) {
+            if (message.forms.size() != (message.plural ? 2 : 1))
+                problems << QStringLiteral("number of forms: ") + key;
+            for (const QString& form : message.forms) {
                 if (form.isEmpty())
                     problems << QStringLiteral("a form left empty: ") + key;
                 if (placeholders(form) != placeholders(message.source))
@@ -239,6 +290,53 @@
         QVERIFY(qApp->findChildren<QTranslator*>().isEmpty());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("catalogue of language.*xx")));
         QVERIFY(!InstallTranslations(*qApp, QStringLiteral("xx")));
+    }
+
+    // What the checks read from a catalogue file: the comment and the %n forms apart from the
+    // source, a "|" and a carriage return kept as part of a text.
+    void readsCatalogueFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("small.ts"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS version=\"2.1\" language=\"de\"><context><name>Small</name>"
+                   "<message><source>One|two<byte value=\"xd\"/></source><comment>pair</comment>"
+                   "<translation>Eins|zwei<byte value=\"xd\"/></translation></message>"
+                   "<message numerus=\"yes\"><source>%n file(s)</source>"
+                   "<translation type=\"unfinished\"><numerusform>%n Datei</numerusform>"
+                   "<numerusform>%n Dateien</numerusform></translation></message></context></TS>");
+        file.close();
+
+        const QList<Message> messages = readCatalogue(path);
+        QCOMPARE(messages.size(), 2);
+        const Message plain = messages.at(0), counted = messages.at(1);
+        QCOMPARE(plain.key(), QStringLiteral("Small|One|two\r (pair)"));
+        QCOMPARE(plain.forms, QStringList{QStringLiteral("Eins|zwei\r")});
+        QVERIFY(plain.finished && !plain.plural);
+        QCOMPARE(counted.key(), QStringLiteral("Small|%n file(s)"));
+        QCOMPARE(counted.forms, (QStringList{QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")}));
+        QVERIFY(!counted.finished && counted.plural);
+    }
+
+    // The catalogue compiled into the program answers every message of the committed one with its
+    // German text, a %n message with the form for the count.
+    void compiledCatalogueMatches() {
+        const QList<Message> messages = readCatalogue(germanCatalogue());
+        QVERIFY(!messages.isEmpty());
+        QTranslator compiled;
+        QVERIFY(LoadCatalogue(compiled, QStringLiteral("de")));
+        QStringList problems;
+        for (const Message& message : messages)
+            problems << differences(compiled, message);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+
+        // The comparison does tell a text that differs, and one the program does not have.
+        Message altered = messages.first();
+        altered.forms.first() += QLatin1Char('x');
+        QCOMPARE(differences(compiled, altered).size(), 1);
+        Message unknown = messages.first();
+        unknown.source += QStringLiteral(" - no such text");
+        QVERIFY(!differences(compiled, unknown).isEmpty());
     }
 
     // German menus in the main and a document window, each item with one accelerator of its own.
